The checks of the computed achievement row view use one shape of row: three stars, a target of 50,000 and one set of English texts. A view that ignored the requested star count, or that always grouped digits with commas, would still pass. Please cover rows with one, two and five stars, a target below a thousand, targets of six and seven digits, and a row that reaches its target while still locked. Also cover texts of another language, with the target at the start of the info line and a different digit separator. The existing expectations must stay.

MakeAchievementItemView takes five inputs: a state, a counter, a target, a star count and the texts. The table in StarsLockAndProgressByStateAndCounter varies only the state and the counter. The target is 50000 in all five cases, the call passes a literal 3 as the star count, and one AchievementItemTexts object serves the whole table. The description is compared with the fixed text "Earned 50,000 cash", so the table could not take a second target without changing that check too.

This means that three of the five inputs could be ignored without a failure. If the view built a list of three stars whatever it was asked for, the first case would still give three "star_inactive" names and the case with state 3 would still give three "star_active" names. If it put a comma into the number itself instead of calling addCommas, "1,200 / 50,000" would come out just the same. The header describes stars as one name per star and addCommas as a function that the caller supplies, so both are promises worth pinning down.

The natural place for the star count and the target is the existing table. I give Case a starCount field next to target and a desc field next to progress, and the loop passes and compares those fields. The alternative is a separate test for other star counts, but it would repeat the same call and the same five comparisons. With the extra columns, each new row shape is one entry, and its lock, stars, texts and slider are checked together. The five present cases keep their values and only spell out the 3 and the description that the loop used to supply.

Two examples show the difference. For state 4, counter 1250000, target 2500000 and five stars, I expect four active stars and one inactive, "Earned 2,500,000 cash", "1,250,000 / 2,500,000" and a slider value of 0.5. The present loop would ask for three stars and compare the description with "Earned 50,000 cash", so it cannot express this case at all. For state 2, counter 1200 and target 50000 the present loop can only ask for three stars, so nothing tells a limit taken from the argument apart from a fixed limit of three.

The limit on the lit stars deserves its own case. The table already has state 5 with three stars, which lights three. I add state 2 with a single star, which should light that one star and produce a list of length one. A limit fixed at three would give two names there and fail. The comment above the table speaks of the three slots, which is no longer true for the table as a whole, so I reword it to speak of the row's slots and keep the -1 and 5 examples tied to a row of three.

The state and the counter count separately, but the present cases that reach the target all have a state of 3 or more, so they are also unlocked. I add state 0 with counter 500 and target 500 on a row of two stars. It stays locked with two inactive stars, while the progress text is "Complete!" and the slider value is 100. This separates a lock driven by the state from one driven by the counter, which the present entries do not do once the target is reached.

The targets also vary in digit count. A target of 500 has no separator, 400000 has six digits and must not begin with a separator, and 2500000 needs two separators. The counters 125, 100000 and 1250000 give exact fractions of 0.25, 0.25 and 0.5, so EXPECT_FLOAT_EQ has no rounding to absorb. Because targets and star counts now differ between cases, the trace names them beside the state and the counter, so a failure points at one entry.

The texts are better served by a small test of their own, since a texts column would widen every entry for the sake of one or two. I use an info line that starts with {0}, a different completion text and a formatter that turns the commas from Commas into dots. With counter 1200 and target 50000 this should give "50.000 Taler verdient" and "1.200 / 50.000". At 50000 the progress text should be "Geschafft!", while the description keeps its target. The formatter uses std::replace, so the file needs the algorithm header.

I also considered a row on real objects with a different number of stars. Such a row would show its stars through sprites, and whether those sprites are loaded in a test engine still has to be checked. A check of the texts alone would say little about the stars. The plain view returns the star names directly, so it is the more precise place for this.

MakeAchievementItemView itself needs no change. It probably loops over the star count and passes both numbers through addCommas, as its parameters suggest, and the new expectations follow from the header's description and from the rules that the present cases already fix. The opening comment of the file lists what the row is tested for, so I add the number of stars and the texts to it.

@@ -1,7 +1,9 @@
-// The starred achievement row: what it shows for a state, a counter and a
-// target, and that a row on real objects follows the record.
+// The starred achievement row: what it shows for a state, a counter, a target,
+// a number of stars and the texts of a language, and that a row on real objects
+// follows the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "EconomyWorld.h"
@@ -31,32 +33,59 @@
 TEST(AchievementItemView, StarsLockAndProgressByStateAndCounter) {
     const AchievementItemTexts texts{"Earned {0} cash", "Complete!", Commas};
     struct Case {
-        int state, counter, target;
+        int state, counter, target, starCount;
         bool unlocked;
         std::vector<std::string> stars;
-        std::string progress;
+        std::string desc, progress;
         float slider;
     };
     const std::string on = "star_active", off = "star_inactive";
-    // Stars follow the state but stay within the three slots, so -1 lights none and 5 lights
-    // three; a state above 0 unlocks. Below the target the bar is counter over target, 1200 /
-    // 50000 = 0.024, and from the target on it is 100.
+    // Stars follow the state but stay within the row's slots, so in a row of three -1 lights none
+    // and 5 lights three; a state above 0 unlocks. Below the target the bar is counter over
+    // target, 1200 / 50000 = 0.024, and from the target on it is 100.
     const Case cases[] = {
-        {0, 0, 50000, false, {off, off, off}, "0 / 50,000", 0.0f},
-        {-1, 1200, 50000, false, {off, off, off}, "1,200 / 50,000", 0.024f},
-        {2, 49999, 50000, true, {on, on, off}, "49,999 / 50,000", 0.99998f},
-        {3, 50000, 50000, true, {on, on, on}, "Complete!", 100.0f},   // at the target
-        {5, 90000, 50000, true, {on, on, on}, "Complete!", 100.0f},   // past it: counters keep growing
+        {0, 0, 50000, 3, false, {off, off, off}, "Earned 50,000 cash", "0 / 50,000", 0.0f},
+        {-1, 1200, 50000, 3, false, {off, off, off}, "Earned 50,000 cash", "1,200 / 50,000", 0.024f},
+        {2, 49999, 50000, 3, true, {on, on, off}, "Earned 50,000 cash", "49,999 / 50,000", 0.99998f},
+        // At the target, then past it: counters keep growing.
+        {3, 50000, 50000, 3, true, {on, on, on}, "Earned 50,000 cash", "Complete!", 100.0f},
+        {5, 90000, 50000, 3, true, {on, on, on}, "Earned 50,000 cash", "Complete!", 100.0f},
+        // Other star counts, with targets of three, six and seven digits. In the second row the
+        // state is past the only star.
+        {1, 125, 500, 1, true, {on}, "Earned 500 cash", "125 / 500", 0.25f},
+        {2, 100000, 400000, 1, true, {on}, "Earned 400,000 cash", "100,000 / 400,000", 0.25f},
+        {4, 1250000, 2500000, 5, true, {on, on, on, on, off}, "Earned 2,500,000 cash",
+         "1,250,000 / 2,500,000", 0.5f},
+        // The target is reached but the state is still 0: complete, and locked all the same.
+        {0, 500, 500, 2, false, {off, off}, "Earned 500 cash", "Complete!", 100.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.counter));
-        const AchievementItemView view = MakeAchievementItemView(c.state, c.counter, c.target, 3, texts);
+        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.counter) + " of " +
+                     std::to_string(c.target) + ", stars: " + std::to_string(c.starCount));
+        const AchievementItemView view = MakeAchievementItemView(c.state, c.counter, c.target, c.starCount, texts);
         EXPECT_EQ(view.unlocked, c.unlocked);
         EXPECT_EQ(view.stars, c.stars);
-        EXPECT_EQ(view.desc, "Earned 50,000 cash");
+        EXPECT_EQ(view.desc, c.desc);
         EXPECT_EQ(view.progressText, c.progress);
         EXPECT_FLOAT_EQ(view.sliderValue, c.slider);
     }
+}
+
+// Another language puts the target first and groups digits with dots; the view adds no wording or
+// separator of its own beyond the slash between the two numbers.
+TEST(AchievementItemView, WordingAndDigitGroupingComeFromTheTexts) {
+    const AchievementItemTexts texts{"{0} Taler verdient", "Geschafft!", [](int n) {
+                                         std::string grouped = Commas(n);
+                                         std::replace(grouped.begin(), grouped.end(), ',', '.');
+                                         return grouped;
+                                     }};
+    const AchievementItemView below = MakeAchievementItemView(1, 1200, 50000, 3, texts);
+    EXPECT_EQ(below.desc, "50.000 Taler verdient");
+    EXPECT_EQ(below.progressText, "1.200 / 50.000");
+
+    const AchievementItemView reached = MakeAchievementItemView(1, 50000, 50000, 3, texts);
+    EXPECT_EQ(reached.desc, "50.000 Taler verdient");
+    EXPECT_EQ(reached.progressText, "Geschafft!");
 }
 
 TEST(AchievementItemView, SpriteNamesAreLowerCaseWithUnderscores) {
